The front door tests never let a login grow old. They check that a logout ends a session, but not that the server refuses a session once its twelve hours are over. Tests run on the real clock, so the case is out of reach today. A test should be able to choose the server's time and move it forward between requests. Cover a session shortly before and shortly after its end, in both token and accounts mode. Also cover two sessions opened hours apart, and the exact expiry date in the cookie. Tests that don't choose a time must keep running as now.

`Start` builds the workbench with `New`, moves it into `workbench_` and goes straight on to open the listener. It takes a mode and nothing else, so the server keeps the clock it was built with, which is the system clock. A test that wants to see a session age would therefore have to wait for real hours. Logging out is the ending that the lines just before the new tests cover: the cookie `second` gets 401 after its logout and `other` still gets 200.

That gap matters because the expiry date in a cookie is only a request to the browser. A client can keep sending the cookie after that date, and then the server alone decides. If the server stopped comparing a session's age with its lifetime, a test that logs in and asks at once would still pass. The lifetime is twelve hours, declared as `sessionLifetime` in the server's header.

The server already has the seam for this. `setClock` takes a function that returns a `SysTime`, and its header says that the server reads the clock only through it. So I give `Start` an optional second parameter, `at`. When it is set, `Start` stores it in a fixture member, `now_`, and installs a clock that returns that member. When it is left out, `setClock` isn't called, so the tests that pass only a mode keep the system clock. I prefer this to a test calling `setClock` itself after `Start`, because by then the serving thread is running and `clock_` would be replaced beside it. Inside `Start` the clock is set before the listener exists.

The time itself still changes while the server runs, since moving it between requests is the whole point. The handler reads `now_` on the server's side and the test writes it on its own thread, so `now_` is a `std::atomic<http::SysTime>`. A plain member would probably work in practice, because each request is answered before the test moves on, but it would be a data race by the rules of the language. The member needs the `<atomic>` header and nothing else.

The first test runs its three ages in token and in accounts mode. Each row opens a session of its own and asks for the workspace once. That keeps the rows independent: the session checked at 12 hours and 1 minute has not been used before, so the result doesn't depend on whether use prolongs a session. Time only moves forward, because each row counts from the current value of `now_`.

Take the row "a minute after the end" in token mode. The rows before it have moved the clock from 09:00 to 20:59, so its login happens at 20:59 and its request at 09:00 on the next day, and 401 is expected. The row before it logs in at 09:00 and asks at 20:59, which is 11 hours and 59 minutes later, and expects 200. With the present `Start` both requests would arrive moments after their logins, and both would get 200.

I leave the exact instant of twelve hours out. Whether the server still accepts a session at precisely that moment depends on its comparison, which I would have to check, and no user relies on it. One minute on either side pins the lifetime closely enough. I also compare only the status, since the wording of the refusal is a separate matter from the age of the session.

The second test covers what a single session can't show. One login happens at 09:00 and another at 15:00, and at 21:01 the first must be refused while the second still works. This would catch a lifetime kept per server instead of per session, or a new login that prolongs older ones. Since the clock stands still during the first login, its cookie must carry exactly "Thu, 15 Jan 2026 21:00:00 GMT". On a running clock that date could only be checked within bounds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,9 @@
   // The function must return void because it uses `ASSERT_` macros, and a failed one leaves only
   // `Start`, not the calling test. In that case `http_` is still null, which `TearDown` allows
   // for.
-  void Start(mode m) {
+  // With `at` the server's clock shows that time and stands still until the test sets `now_`;
+  // without it the server runs on the system clock.
+  void Start(mode m, std::optional<http::SysTime> at = std::nullopt) {
     tmp_.emplace("vorn-front");
     ASSERT_TRUE(tmp_->created());
     dir_ = tmp_->path();
@@ -92,6 +95,10 @@
     auto server = New(std::move(options));
     ASSERT_TRUE(server) << server.error().message();
     workbench_ = std::move(*server);
+    if (at) {
+      now_ = *at;
+      workbench_->setClock([this] { return now_.load(); });
+    }
 
     // Port 0 lets the system pick a free port, so tests don't collide on a fixed one. The real
     // address has to be read back before the listener is moved into the serving thread.
@@ -169,6 +176,9 @@
   // the fixture itself is destroyed.
   std::optional<platform::fs::testing::TempDir> tmp_;
   std::string dir_, addr_;
+  // The server's time when `Start` was given one. Atomic because the server's threads read it
+  // while the test moves it.
+  std::atomic<http::SysTime> now_{http::SysTime{}};
   std::unique_ptr<Server> workbench_;
   std::unique_ptr<http::Server> http_;
   std::thread serving_;
@@ -425,6 +435,49 @@
   // the browser, and the other session goes on.
   EXPECT_EQ(Do({"GET", "/api/v1/workspace", {{"Cookie", second}}}).status, 401);
   EXPECT_EQ(Do({"GET", "/api/v1/workspace", {{"Cookie", other}}}).status, 200);
+}
+
+// Where the tests that move the clock begin: a Thursday, 09:00 UTC.
+constexpr http::SysTime morning = std::chrono::sys_days{2026y / 1 / 15} + 9h;
+
+TEST_F(FrontDoor, SessionsEndTwelveHoursAfterTheLogin) {
+  struct row {
+    const char* name;
+    std::chrono::minutes age;
+    int status;
+  };
+  const std::vector<row> rows = {
+      {"fresh", 0min, 200},
+      {"a minute before the end", 12h - 1min, 200},
+      {"a minute after the end", 12h + 1min, 401},
+  };
+  for (mode m : {mode::token, mode::accounts}) {
+    Start(m, morning);
+    const std::string login = m == mode::token ? loginBody("", sharedToken) : loginBody("alice", "Alice-token");
+    // Every row opens a session of its own and uses it once, at the age under test.
+    for (const row& r : rows) {
+      const http::SysTime opened = now_;
+      std::string cookie = Login(login);
+      now_ = opened + r.age;
+      EXPECT_EQ(Do({"GET", "/api/v1/workspace", {{"Cookie", cookie}}}).status, r.status) << r.name;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(FrontDoor, EachSessionCountsFromItsOwnLogin) {
+  Start(mode::token, morning);
+  auto resp = Do({"POST", "/api/v1/session", {}, loginBody("", sharedToken)});
+  ASSERT_EQ(resp.status, 200) << resp.body;
+  std::string set = resp.headers["set-cookie"];
+  // The clock stands still, so the date is known to the second.
+  EXPECT_THAT(set, HasSubstr("; Expires=Thu, 15 Jan 2026 21:00:00 GMT;"));
+  std::string early = set.substr(0, set.find(';'));
+  now_ = morning + 6h;
+  std::string late = Login(loginBody("", sharedToken));
+  now_ = morning + 12h + 1min;
+  EXPECT_EQ(Do({"GET", "/api/v1/workspace", {{"Cookie", early}}}).status, 401);
+  EXPECT_EQ(Do({"GET", "/api/v1/workspace", {{"Cookie", late}}}).status, 200);
 }
 
 TEST_F(FrontDoor, AccountsModeNeedsTLSOffThisMachine) {
